SecondStartHandsOverFirstArgumentOnly and RestartInSingleInstanceModeIsNotLost repeat the same steps to check that a later start hands over and ends, and the copies have drifted. Only one of the four also checks that the process exited normally; the others trust the exit code alone. These hand-overs should share one equally strict check, so that a crashing start cannot slip through and a failure says what went wrong.

The two tests contain four starts that are expected to hand over: `second`, `third` and `fourth` in the first test, and `later` in the restart test. Each one calls `s.start`, asserts `waitForFinished(20000)` and compares `exitCode()` with 0. Only `second` also compares `exitStatus()` with `QProcess::NormalExit`. That is a real gap and not just untidiness, because Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. For three of the four starts, the tests therefore rely on a value that means nothing after a crash.

I put the sequence into one `Session` member, `handsOver`, which takes the arguments, starts the editor and judges how it ends. It belongs next to `start`, since it is `start` plus an expectation. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would run on after a start that never finished. Returning `testing::AssertionResult` leaves the decision to the caller. With `ASSERT_TRUE` around the call, the test itself stops, the failure is reported at the line of the particular hand-over, and the message names the reason.

Take the start with `{c}` and suppose it is killed by a signal after it has passed on the path. Today `waitForFinished` returns true, the crash itself is never looked at, and the result hangs on whatever `exitCode()` happens to hold; if that is 0, the check passes. With `handsOver`, the exit status is examined first, so the same run fails with "the start crashed". If the start with `{c}` instead exits normally with code 3, both forms fail, and the new message reads "the start ended with code 3". A clean exit with code 0 passes in both.

One difference is deliberate: a wrong exit code or exit status is now fatal, whereas `EXPECT_EQ` let the test continue to the report checks. Once the hand-over itself has gone wrong, waiting for an "opened" or "activated" line adds little, so stopping there is reasonable. No check becomes weaker. The 20000 ms limit stays, and since `waitForFinished` can also return false for reasons other than a process that is still running, the message says only that the start did not finish in time.

The named references for these four starts disappear, because nothing else in the two tests uses them. `first` has to stay, as the first test still verifies that the owner is `Running` at the end. The checks for the "opened" lines, the count of "ready " lines and the final `::kill(pid_t(newPid), 0)` remain in the tests, because they describe what the owner does, not how the later start ends. The existing scenarios already exercise the helper with two arguments, one argument and none, so they need no additional test case.

@@ -73,6 +73,18 @@
         processes.push_back(std::move(p));
         return *processes.back();
     }
+    // Starts the editor and checks that it hands over: it ends by itself, with code 0.
+    testing::AssertionResult handsOver(const QStringList &args)
+    {
+        QProcess &p = start(args);
+        if (!p.waitForFinished(20000))
+            return testing::AssertionFailure() << "the start did not finish in time";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the start crashed";
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure() << "the start ended with code " << p.exitCode();
+        return testing::AssertionSuccess();
+    }
     QStringList lines() const
     {
         QFile f(report);
@@ -119,24 +131,17 @@
     ASSERT_TRUE(s.waitFor(startsWithReady));
 
     // A relative path is resolved in the second start's own folder.
-    QProcess &second = s.start({"a.txt", b});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(s.handsOver({"a.txt", b}));
     EXPECT_TRUE(s.waitForLine("opened " + a));
 
     // A later hand-over arrives after anything the second start could have sent.
-    QProcess &third = s.start({c});
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(s.handsOver({c}));
     EXPECT_TRUE(s.waitForLine("opened " + c));
     EXPECT_EQ(s.count("opened " + b), 0);
     EXPECT_EQ(s.count("ready "), 1);   // neither later start showed a window of its own
 
     // No argument: the running window only comes to the front.
-    QProcess &fourth = s.start({});
-    ASSERT_TRUE(fourth.waitForFinished(20000));
-    EXPECT_EQ(fourth.exitCode(), 0);
+    ASSERT_TRUE(s.handsOver({}));
     EXPECT_TRUE(s.waitForLine("activated"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -242,9 +247,7 @@
     const qint64 newPid = pids[1];
     ASSERT_NE(newPid, pids[0]);
     s.detachedPids.push_back(newPid);
-    QProcess &later = s.start({a});
-    ASSERT_TRUE(later.waitForFinished(20000));
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(s.handsOver({a}));
     EXPECT_TRUE(s.waitForLine("opened " + a));
     EXPECT_EQ(::kill(pid_t(newPid), 0), 0);
 }
